In the Yes/No popup, both buttons keep one fixed width side by side, whatever okText and cancelText say. A longer caption, common once texts are localized, is squeezed into half the message's width. When either caption is too wide for its half, the popup should show the two buttons at the message's full width, Yes above No, and make the panel taller to match. Its maximum height should stay as it is, so a very long message gets less room in that case. Short captions, the single OK button and popups with their own scenes should look as they do today.

The popup takes its captions from the record, but nothing in its layout reacts to them. BuildPopupScene places the Yes and No buttons once, each kPairWidth wide, and SetCaption then only replaces the label's text. kPairWidth is half of what remains of kTextWidth after one gap, which comes to 368 canvas pixels. Button captions are set at size 54 in UiKit, so that width suits "Yes" and "No" but not a short phrase.

PopupData says its texts arrive already localized, so the caption's length depends on the language as well as on the caller. What a caption that is too long looks like today depends on how UiKit::CreateButton sets up its label: it probably shrinks or wraps. Either way the text on which the player bases the decision is the one that suffers, while the message above has the whole width.

Stacking the two buttons at kTextWidth solves this with space the panel can provide. Shrinking the type further would keep the row, but it makes the least readable case worse. Giving the two buttons unequal widths would help one long caption, but not two, and it would lose the alignment with the message's edges that the comment on kPairWidth describes. A stack handles both cases with one rule.

FitPanelToText is the right place to arrange the buttons. It already adds UiKit::Metrics::ButtonHeight for the button row, and that term becomes wrong as soon as there are two rows. ApplyRecord calls it after the captions are set, so the labels can be measured as they will be shown. It is also protected, so a derived popup that calls it again gets an arrangement and a panel height that agree.

The arrangement must not reach scenes that are built elsewhere. Popups based on PopupController reuse its button references, and their scenes may place those buttons in their own way. Testing m_Panel for null would not separate them, because such a scene may have a panel too. I therefore put a small component, PopupButtons, on the panel that BuildPopupScene creates, and FitPanelToText looks for it there. Where it is absent, the height stays one ButtonHeight and no button moves. This also needs no new member in the controller's class.

The measurement needs some care. Label::preferredSize answers for text wrapped at the label's current width, so a long caption in a 368 wide button could wrap and report a width that seems to fit. Arrange therefore puts the buttons in the stacked layout first, measures them at the full width, and moves them back to the pair when both captions fit. This relies on the label following its button's width, which is probably how CreateButton anchors it, but it should be checked.

A caption fits when its preferred width is at most kPairCaptionWidth. That is 368 less a kCaptionMargin of 24 on each side, so 320. The margin keeps text away from the rounded ends of the button. If CreateButton insets its label by more than 24, the constant should grow to match, because otherwise a caption just under the limit would still be squeezed.

Take a record with a cancelText that measures 90, an okText that measures 500 and a message that wants 400. Today both buttons are 368 wide with centres at plus and minus 200, and the panel's sum contains 152 for the buttons. With the new rule 500 exceeds 320, so both buttons become 768 wide. No sits at kButtonsBottom and Yes sits 184 higher. The buttons then take 336, which is two heights of 152 plus the gap of 32, and the panel is 184 taller than it is now.

With captions that measure 100 and 90, both tests pass. Arrange moves the buttons back to a width of 368 at plus and minus 200 and answers 152. The message limit is then exactly 1100 and the sum has the same terms as before, so this popup looks the same as today.

A second row raises the question of the longest messages. If the cap stayed at 1100, a stacked popup could grow 184 beyond the tallest panel the current limits allow. I lower the message's cap by the extra button height instead, to 916, and switch on best fit at that same limit. A message that wants 1000 above stacked buttons therefore gets 916 with shrinking type, where today it gets its full 1000 at the normal size. Above a single row it still gets 1000.

Visibility matters as well as width. With PopupType::OK, both pair buttons are hidden, yet the Yes button still receives okText because it shares that text with OK. Without a check, a long okText on a plain OK popup would reserve an empty second row. Arrange therefore stacks only when Yes and No are both active by their own flag. I read activeSelf rather than activeInHierarchy, so that the result does not depend on the state of the popup's parents.

ApplyRecord may run more than once on the same popup, so the layout has to go back as well as forward. Arrange derives everything from the current captions and sets both width and position on each call, so a long record followed by a short one returns to the pair. An empty caption keeps the text already on the button, and since the label itself is measured, that kept text is what counts. The comment above the call to FitPanelToText has to mention the captions and the shown buttons, because the fit now depends on them too.

The offset of 200 is now needed both when the scene is built and when the pair is restored, so it moves from a local variable in BuildPopupScene to the constant kPairOffset. SetCaption and the measurement look up the same label, so both go through CaptionOf. The click wiring is not involved: the same two button objects are resized and moved, so whatever is attached to them stays attached.

Tests should pin down four things. A YES_NO record with a long okText gives two buttons of equal full width with Yes above No, and a panel 184 taller than the same record with short captions. Applying short captions afterwards restores the widths and offsets of the pair. An OK record with a long okText keeps the height of a single row. A very long message above stacked buttons gets 916 with best fit on, and the panel is as tall as it is for the same message above a single row.

@@ -34,17 +34,69 @@
 // Two buttons of this width plus one gap fill kTextWidth exactly, so the Yes/No pair lines up with
 // the message's edges.
 constexpr float kPairWidth = (kTextWidth - UiKit::Metrics::Gap) / 2.f;
+// Half a button plus half a gap: with centres at plus and minus this offset, the inner edges lie
+// half a gap either side of the middle.
+constexpr float kPairOffset = (kPairWidth + UiKit::Metrics::Gap) / 2.f;
+// Kept free at each side of a caption, so that it stays clear of the button's rounded ends.
+constexpr float kCaptionMargin = 24.f;
+// The widest caption a button of the pair takes; a wider one has the pair stacked.
+constexpr float kPairCaptionWidth = kPairWidth - 2.f * kCaptionMargin;
+// Yes above No, with a gap between them.
+constexpr float kStackHeight = 2.f * UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap;
+
+engine::Label* CaptionOf(engine::Button* button) {
+  return button->gameObject()->GetComponentInChildren<engine::Label>(true);
+}
 
 void SetCaption(engine::Button* button, const std::string& caption) {
   // An empty caption keeps the text the scene was built with, so a record need not supply
   // captions.
   if (button == nullptr || caption.empty()) return;
-  if (auto* label = button->gameObject()->GetComponentInChildren<engine::Label>(true)) label->SetText(caption);
+  if (engine::Label* label = CaptionOf(button)) label->SetText(caption);
 }
 
 void SetShown(engine::Button* button, bool shown) {
   if (button != nullptr) button->gameObject()->SetActive(shown);
 }
+
+// Sizes and moves a button made by PlaceButton, whose anchor and pivot it relies on.
+void MoveButton(engine::Button* button, float width, float x, float y) {
+  auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
+  rect->SetSizeDelta({width, UiKit::Metrics::ButtonHeight});
+  rect->SetAnchoredPosition({x, y});
+}
+
+bool CaptionFitsPair(engine::Button* button) {
+  const engine::Label* label = CaptionOf(button);
+  return label == nullptr || label->preferredSize().x <= kPairCaptionWidth;
+}
+
+// Sits on the panel of the scene built here and arranges its Yes/No pair: side by side while both
+// captions fit, else one above the other. Popups with scenes of their own do not carry it, so
+// their buttons stay where those scenes put them.
+class PopupButtons : public engine::Component {
+ public:
+  engine::Ref<engine::Button> m_YesButton;
+  engine::Ref<engine::Button> m_NoButton;
+
+  // Arranges the pair for its present captions and answers the height the buttons take.
+  float Arrange() {
+    engine::Button* yes = m_YesButton.Get();
+    engine::Button* no = m_NoButton.Get();
+    if (yes == nullptr || no == nullptr) return UiKit::Metrics::ButtonHeight;
+    // Stacked first, because a caption is measured at its button's width: in a button of the pair
+    // a long one could wrap and seem to fit.
+    MoveButton(yes, kTextWidth, 0.f, kButtonsBottom + UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap);
+    MoveButton(no, kTextWidth, 0.f, kButtonsBottom);
+    // The hidden Yes button carries the caption of OK too, so a long one must not stack a pair
+    // that does not show.
+    const bool pairShown = yes->gameObject()->activeSelf() && no->gameObject()->activeSelf();
+    if (pairShown && !(CaptionFitsPair(yes) && CaptionFitsPair(no))) return kStackHeight;
+    MoveButton(yes, kPairWidth, kPairOffset, kButtonsBottom);
+    MoveButton(no, kPairWidth, -kPairOffset, kButtonsBottom);
+    return UiKit::Metrics::ButtonHeight;
+  }
+};
 
 engine::Button* PlaceButton(engine::RectTransform* panel, const char* name, const char* caption,
                             UiKit::ButtonStyle style, float width, float x) {
@@ -86,16 +138,17 @@
   textRect->SetSizeDelta({kTextWidth, kMinTextHeight});
   textRect->SetAnchoredPosition({0.f, -kTextTop});
 
-  // Half a button plus half a gap: with centres at plus and minus this offset, the inner edges lie
-  // half a gap either side of the middle.
-  const float pairOffset = (kPairWidth + UiKit::Metrics::Gap) / 2.f;
   engine::Button* ok = PlaceButton(panel, "OkButton", "OK", UiKit::ButtonStyle::Primary, 520.f, 0.f);
-  engine::Button* no = PlaceButton(panel, "NoButton", "No", UiKit::ButtonStyle::Secondary, kPairWidth, -pairOffset);
-  engine::Button* yes = PlaceButton(panel, "YesButton", "Yes", UiKit::ButtonStyle::Primary, kPairWidth, pairOffset);
+  engine::Button* no = PlaceButton(panel, "NoButton", "No", UiKit::ButtonStyle::Secondary, kPairWidth, -kPairOffset);
+  engine::Button* yes = PlaceButton(panel, "YesButton", "Yes", UiKit::ButtonStyle::Primary, kPairWidth, kPairOffset);
   // The scene starts with OK alone, which is what shows when there is no record or when
   // activateButtonsOnActive is off.
   no->gameObject()->SetActive(false);
   yes->gameObject()->SetActive(false);
+
+  auto* buttons = panel->gameObject()->AddComponent<PopupButtons>();
+  buttons->m_YesButton = yes;
+  buttons->m_NoButton = no;
 
   Zel::View::AddPopupScaleAnimation(panel->gameObject(), controller);
   controller->m_Title = title;
@@ -138,7 +191,8 @@
     // Drops any earlier record, so that OnHidden does not run its callbacks.
     m_PopupData.reset();
   }
-  // Comes after the texts are set, since the fit measures the message as it now stands.
+  // Comes after the texts and captions are set and the buttons shown or hidden, since the fit
+  // measures the message and arranges the buttons as they now stand.
   FitPanelToText();
   WireButtons();
 }
@@ -171,20 +225,26 @@
   // at the normal type size.
   text->resizeTextForBestFit = false;
   const float wanted = text->preferredSize().y;
+  // A panel without the component belongs to another scene and counts as having one button row.
+  auto* buttons = panel->gameObject()->GetComponent<PopupButtons>();
+  const float buttonsHeight = buttons != nullptr ? buttons->Arrange() : UiKit::Metrics::ButtonHeight;
+  // A second button row takes its height from the longest messages, so that the tallest panel is
+  // the same with either arrangement.
+  const float maxTextHeight = kMaxTextHeight - (buttonsHeight - UiKit::Metrics::ButtonHeight);
   // A message too long for the screen shrinks its type rather than losing its end.
-  if (wanted > kMaxTextHeight) {
+  if (wanted > maxTextHeight) {
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = kMinBodySize;
     text->resizeTextMaxSize = UiKit::Metrics::BodySize;
   }
-  // A message wanting 80 still gets 120, and one wanting 1500 gets 1100 with best fit turned on
-  // above.
-  const float height = std::clamp(wanted, kMinTextHeight, kMaxTextHeight);
+  // A message wanting 80 still gets 120, and one wanting 1500 gets 1100, or 916 over stacked
+  // buttons, with best fit turned on above.
+  const float height = std::clamp(wanted, kMinTextHeight, maxTextHeight);
   textRect->SetSizeDelta({textRect->sizeDelta().x, height});
-  // The sum runs down the panel: header and top margin, message, space, button row, bottom margin.
-  // A new element between message and buttons needs its height added here.
+  // The sum runs down the panel: header and top margin, message, space, one or two button rows,
+  // bottom margin. A new element between message and buttons needs its height added here.
   panel->SetSizeDelta({panel->sizeDelta().x,
-                       kTextTop + height + kTextToButtons + UiKit::Metrics::ButtonHeight + kButtonsBottom});
+                       kTextTop + height + kTextToButtons + buttonsHeight + kButtonsBottom});
 }
 
 void PopupController::OnOkButton() { Choose(true); }
